The Linux volume tests check a volume's information, its disk space and the drive list, but they never open the tree that a scan walks. If `Linux_Volumes::Open_Tree` gave the wrong folder, followed a link or lost a mount point, these tests would still pass. Please cover it on what the machine has: an ordinary folder with a file, a subfolder and a link to a folder, a folder that disappears before it is walked, the root file system, and the loop-mounted image where mounting is permitted. The existing checks must stay as they are.

`Volumes` is the interface through which the scanner sees the machine, and it has four operations. The tests for `Linux_Volumes` exercise `List_Drives`, `Read_Volume_Info` and `Read_Disk_Space`, but not `Open_Tree`. That one decides which files end up in the catalogue, so an error there does more damage than a wrong label.

The gap shows in the folder test. It creates "My Disk" in a temporary folder, later writes "file" beside it, and then only asks `Read_Volume_Info` about "file", "/dev/null" and, where "/dev/loop0" is a block device, "/dev/loop0/". Suppose `Open_Tree` walked the parent instead of "My Disk". The present checks would all still pass, because none of them looks at a tree.

The contract I can rely on is the one in the headers. `Open_Tree` gives an audio CD's track files, or else the folders under the path. A `Directory_Walker` opens a root, opens folders from their parent, and lists entries with flags for links and mount points. I should check only what those comments promise, since every check has to pass with the program as it stands.

Most cases need the same three steps: open the tree, open its root and list it. I will put them in one small helper, `Tree_Entries`, that returns the entries keyed by name. The walker promises no sorting, so a map gives stable lookups without tying the tests to directory order. The helper returns nothing when there is no tree, no root or an incomplete listing, so a caller needs a single assertion before it looks at entries.

The helper also has to be careful about lifetimes. In the loop-mounted test, a folder handle still open inside the mount would probably make `umount` fail as busy. Inside the helper, the tree is created first and the root folder second, so the folder is destroyed before the walker that opened it. Both are gone when the helper returns, and the entries are plain values that remain valid after the unmount.

In the existing folder test, the useful property is that a folder read as a disk of its own has a tree of its own. Once "file" is written, the tree of "My Disk" must be empty, while the tree of the temporary folder must hold exactly two entries, "My Disk" and "file". With an `Open_Tree` that walked the parent, the first listing would hold two entries instead of none, and the new check would fail where the present ones pass.

A separate test then covers a small disk with content. It holds "readme.txt" with the 5 bytes of "hello", a folder "photos" containing "check" with the 9 bytes "123456789", and a symbolic link "latest" that points to "photos". The root listing must therefore have exactly three entries: a readable file of size 5, a folder the walk descends into, and a link of size 0 that it does not descend into.

The total from `Sum_File_Sizes` ties those facts together. Following the documented rules, the sum is 5 plus 9, which is 14. A tree that followed "latest" would count the 9 bytes of "check" twice and give 23. I run the listing and the sum on the path both with and without its trailing "/", because `Scan_Root` hands over roots that end in "/", while a folder name may come without one.

Listing the root alone does not show that the tree can be entered, so the same test also opens "photos" from the open root, finds "check" as its single entry and asks for its CRC-32. The string "123456789" has the well-known CRC-32 check value 0xCBF43926, so the expected number does not have to be derived from the program. Opening "latest" as a folder must give no folder, because the walker never follows a symbolic link.

The failure case needs some thought. I could call `Open_Tree` on a path that never existed, but the interface does not spell out whether that gives a walker that fails later or no walker at all. Opening the tree while the folder exists and removing the folder before `Open_Root` avoids the question, and it is also a realistic sequence. The walker promises a null folder along with the errno of the failure, which here is `ENOENT`, and `Sum_File_Sizes` promises nothing when the root cannot be opened.

Mount points matter because a scan of "/" must not wander into other file systems. The drive list test already fills a `struct stat` for "/", so it is a natural place to look at the root's own tree. When "/proc" is a real folder whose `st_dev` differs from that of "/", its entry must be marked `is_mount_point` and must not be descended into. On a machine where "/proc" is missing or is not a separate file system, the condition is false and the check does not apply.

The loop-mounted image gives a mount that the test makes itself, where mounting is permitted. It is freshly formatted with nothing copied into it, so its tree must be empty. I do not expect the label "LOOPDISK" to appear as an entry, since the kernel does not list a FAT volume label as a file. Seen from the temporary folder, "mnt" must be a mount point and "fat.img" must not be one.

That test needs its order kept. Both listings have to be taken between the mount and `::umount`, and the assertions on them must come after it, because a failed `ASSERT_TRUE` returns at once and would leave the volume mounted. The present code already treats `info` and `space` this way, so I follow the same pattern and put the new checks after the one on the volume's total size.

I leave the audio CD side of `Open_Tree` alone, since it needs a drive with a disc in it, which these tests cannot provide for themselves. Beyond that, only a few headers are needed: `directory_walker.h` for the walker types, `unistd.h` for `symlink` and `rmdir`, `cerrno` for `ENOENT`, and the standard headers for the types the helper uses. The existing assertions keep their values and their order.

@@ -7,10 +7,17 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/platform/directory_walker.h"
 #include "core/platform/mount_table.h"
 #include "core/platform/volume_probe.h"
 #include "core/platform/volumes.h"
@@ -21,6 +28,22 @@
 
 using testing::Temp_Dir;
 using testing::Write_All;
+
+// The entries of the folder at `path` by name, as the tree opened for it
+// lists them; nothing when it cannot be opened or listed whole. No folder
+// stays open afterwards, so a volume listed here can be unmounted.
+std::optional<std::map<std::string, Directory_Entry>> Tree_Entries(Linux_Volumes& volumes,
+                                                                   const std::string& path) {
+  const auto tree = volumes.Open_Tree(path);
+  if (!tree) return std::nullopt;
+  const Folder_Open top = tree->Open_Root(path);
+  if (!top.folder) return std::nullopt;
+  std::vector<Directory_Entry> listed;
+  if (tree->Read_Folder(*top.folder, listed).result != List_Result::Ok) return std::nullopt;
+  std::map<std::string, Directory_Entry> entries;
+  for (const Directory_Entry& e : listed) entries.emplace(e.name, e);
+  return entries;
+}
 
 TEST(Linux_Volumes, A_Folder_Is_Read_As_The_Volume_Holding_It) {
   Temp_Dir dir;
@@ -58,6 +81,15 @@
 
   EXPECT_FALSE(volumes.Read_Volume_Info(dir.File("missing")));
   Write_All(dir.File("file"), "x");
+  // The folder's tree is its own: nothing that lies beside it is in it.
+  const auto in_folder = Tree_Entries(volumes, folder + "/");
+  ASSERT_TRUE(in_folder);
+  EXPECT_TRUE(in_folder->empty());
+  const auto in_parent = Tree_Entries(volumes, dir.path());
+  ASSERT_TRUE(in_parent);
+  EXPECT_EQ(in_parent->size(), 2u);
+  EXPECT_TRUE(in_parent->contains("My Disk"));
+  EXPECT_TRUE(in_parent->contains("file"));
   EXPECT_FALSE(volumes.Read_Volume_Info(dir.File("file")));
   EXPECT_FALSE(volumes.Read_Volume_Info("/dev/null"));
   // A block device node that is no optical drive with an audio CD is no root.
@@ -78,6 +110,63 @@
   EXPECT_GT(space->total, 0);
   EXPECT_LE(space->free, space->total);
   EXPECT_FALSE(volumes.Read_Disk_Space(dir.File("missing")));
+}
+
+TEST(Linux_Volumes, Open_Tree_Walks_The_Folders_Under_A_Root) {
+  Temp_Dir dir;
+  const std::string disk = dir.File("disk");
+  ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((disk + "/photos").c_str(), 0755), 0);
+  Write_All(disk + "/readme.txt", "hello");
+  Write_All(disk + "/photos/check", "123456789");
+  ASSERT_EQ(::symlink("photos", (disk + "/latest").c_str()), 0);
+  Linux_Volumes volumes;
+  // With and without the trailing "/" of a drive's root.
+  for (const std::string& path : {disk, disk + "/"}) {
+    SCOPED_TRACE(path);
+    const auto entries = Tree_Entries(volumes, path);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_TRUE(entries->at("readme.txt").Readable_Content());
+    EXPECT_EQ(entries->at("readme.txt").size, 5);
+    EXPECT_TRUE(entries->at("photos").Descend());
+    EXPECT_TRUE(entries->at("latest").is_link);
+    EXPECT_FALSE(entries->at("latest").Descend());
+    EXPECT_EQ(entries->at("latest").size, 0);
+
+    const auto tree = volumes.Open_Tree(path);
+    ASSERT_TRUE(tree);
+    // Both files once: the link to "photos" is not followed.
+    const auto sum = Sum_File_Sizes(*tree, path);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(*sum, 14);
+    const Folder_Open top = tree->Open_Root(path);
+    ASSERT_TRUE(top.folder);
+    const Folder_Open photos = tree->Open_Folder(*top.folder, "photos");
+    ASSERT_TRUE(photos.folder);
+    std::vector<Directory_Entry> inside;
+    EXPECT_EQ(tree->Read_Folder(*photos.folder, inside).result, List_Result::Ok);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].name, "check");
+    const Crc_Result crc = tree->File_CRC32(*photos.folder, "check");
+    ASSERT_TRUE(crc.crc);
+    EXPECT_EQ(*crc.crc, 0xCBF43926u);  // the check value of CRC-32
+    EXPECT_FALSE(tree->Open_Folder(*top.folder, "latest").folder);
+  }
+}
+
+TEST(Linux_Volumes, Open_Tree_Of_A_Folder_Gone_Since_Has_No_Root) {
+  Temp_Dir dir;
+  const std::string disk = dir.File("disk");
+  ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
+  Linux_Volumes volumes;
+  const auto tree = volumes.Open_Tree(disk);
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(::rmdir(disk.c_str()), 0);
+  const Folder_Open top = tree->Open_Root(disk);
+  EXPECT_FALSE(top.folder);
+  EXPECT_EQ(top.error, ENOENT);
+  EXPECT_FALSE(Sum_File_Sizes(*tree, disk));
 }
 
 TEST(Linux_Volumes, Drive_List_Leaves_Out_Pseudo_File_Systems) {
@@ -113,6 +202,15 @@
     EXPECT_TRUE(std::any_of(with_hard.begin(), with_hard.end(),
                             [](const Drive& d) { return d.root == "/"; }));
   }
+  // Its tree marks a file system mounted in it, which a walk does not enter.
+  struct stat proc {};
+  if (::lstat("/proc", &proc) == 0 && S_ISDIR(proc.st_mode) && proc.st_dev != root.st_dev) {
+    const auto in_root = Tree_Entries(volumes, "/");
+    ASSERT_TRUE(in_root);
+    ASSERT_TRUE(in_root->contains("proc"));
+    EXPECT_TRUE(in_root->at("proc").is_mount_point);
+    EXPECT_FALSE(in_root->at("proc").Descend());
+  }
 }
 
 TEST(Linux_Volumes, Drive_Record) {
@@ -146,6 +244,8 @@
   Linux_Volumes volumes;
   const auto info = volumes.Read_Volume_Info(mount_point + "/");
   const auto space = volumes.Read_Disk_Space(mount_point + "/");
+  const auto in_volume = Tree_Entries(volumes, mount_point + "/");
+  const auto in_parent = Tree_Entries(volumes, dir.path());
   ::umount(mount_point.c_str());
   ASSERT_TRUE(info);
   EXPECT_EQ(info->label, "LOOPDISK");
@@ -153,6 +253,14 @@
   EXPECT_EQ(info->serial, 0x5EED1234u);
   ASSERT_TRUE(space);
   EXPECT_GT(space->total, 3'000'000);
+  // The new volume is empty; the folder holding it shows it as a mount point.
+  ASSERT_TRUE(in_volume);
+  EXPECT_TRUE(in_volume->empty());
+  ASSERT_TRUE(in_parent);
+  ASSERT_EQ(in_parent->size(), 2u);
+  EXPECT_TRUE(in_parent->at("mnt").is_mount_point);
+  EXPECT_FALSE(in_parent->at("mnt").Descend());
+  EXPECT_FALSE(in_parent->at("fat.img").is_mount_point);
 }
 
 }  // namespace
